The throwaway PostgreSQL server for tests loses track of its own processes. When its chosen port is taken in the meantime, Start can accept whichever server answers there. If it does notice that its postgres has exited, it still spends many seconds stopping a process that is already gone. An initdb that runs out of time is left running, and a failed launch can consume the exit status of an unrelated child of the test. Start should succeed only on the server it launched, retry promptly after an early exit, and end an overdue initdb. Addresses and failure texts stay the same.

Start asks for a loopback port, launches postgres on it and loops until PQping on Address() returns PQPING_OK. That address holds nothing but 127.0.0.1, the port and the names of the user and database. The port comes from FreeTcpPort, which promises only that it was free a moment ago. So there is a gap in which another process can bind it, and the ping cannot tell one PostgreSQL server from another.

Take two test programs running side by side that both get port 40001. The first postgres binds it. The second cannot, and will probably exit within a moment. In the second program the loop calls PQping before it looks at the child, the first program's server answers PQPING_OK, and Start returns true. From then on the second program creates its databases on a server that it does not own and that can disappear at any time. The history tests name their databases with a counter, such as caso_1, so two programs on one server would also collide on names.

The second weakness appears when the loop does notice the exit. The waitpid call in the loop reaps the child, but launcher_ keeps its id, and Stop runs next. Suppose launcher_ is 4100. Stop sends SIGINT to an id that no longer belongs to us and then calls WaitFor(4100, 20s). Inside WaitFor, waitpid returns -1 with ECHILD on each round, which never equals 4100, so the full 20 s pass. Then come two SIGKILLs and another 5 s. One lost port therefore costs about 25 s, and in principle those signals could reach a stranger that has been given the same id.

The third weakness is a failed launch. Spawn then returns -1, and the loop passes that to waitpid, where -1 means any child. If the test has an emulator process running as well, this call can reap it and discard its exit status. If no child exists, waitpid returns -1, which happens to equal launcher_, and the loop ends only by that coincidence.

The fourth is initdb. WaitFor returns -1 when the 120 s are over, Start reports the failure, and nobody ends the process. The opening comment explains that the destructor calls Stop before it deletes the folder, but Stop knows only launcher_, which is not set for initdb. An overdue initdb can therefore go on writing into a folder that is being removed.

These four share one cause: the state of a child is spread over bare waitpid calls, and each place interprets the result in its own way. I want one function that answers whether a child has ended. ExitStatus returns an optional that is empty while the process runs, holds its exit status when it ended normally, and holds 128 when a signal killed it, as WaitFor reports today. It also returns 128 when waitpid fails with ECHILD, because an id that is no longer our child has nothing left to wait for. For 4100 in the example above, WaitFor now returns on its first round instead of after 20 s.

WaitFor becomes a loop over ExitStatus and returns an empty optional on timeout, in place of -1. The comparison with 0 keeps its meaning, since an empty optional is unequal to 0. A timeout also stays distinct from a failure, which the initdb step needs: only a process that is still running has to be ended.

To recognise our own server I use something that the launch already provides. postgres is started with -k folder_, so its socket lies in the temporary folder that belongs to this object alone. A ping with that folder as host and port_ as port can be answered only by the server we launched. I considered reading the port and status out of postmaster.pid, but that would tie the code to more of the file's layout than the first line, which Stop already relies on. Checking the child before the ping would only narrow the race, because postgres may still be on its way to failing.

I keep the ping on Address() as a second condition after the socket ping. Callers connect over TCP, and a true result from Start means today that this address answers. With both conditions, that promise holds and gains the ownership guarantee. In the example with port 40001, the second program's socket ping gets no answer, the child's exit is noticed, and the loop ends without accepting the foreign server.

When the loop sees that the child has ended, it sets launcher_ to -1 before it breaks. The Stop call that follows then returns at its first line, so the next try starts at once and no signal goes to a reaped id. The loop condition also requires launcher_ > 0. After a failed launch it therefore never runs, and waitpid is never called with -1. The reason for a final failure still comes from the same log.

Ending a child is now needed in two places, so I put the sequence from Stop into EndChild: a polite signal, a bounded wait, then SIGKILL to both processes and 5 s more. Stop passes SIGINT and 20 s, as it does now. For initdb I choose SIGTERM and 10 s. Going straight to SIGKILL would be simpler, but under root the child is runuser, and killing it outright would probably leave initdb behind. SIGTERM gives runuser the chance to pass the request on. The log is read after that, so the failure reason can include whatever initdb writes last.

Stop also contains the search for the postmaster, which I move into two small functions. ParentOf reads the fourth field of /proc/PID/stat, and PostmasterOf accepts the id in postmaster.pid only if its parent is the launcher. The present guard compares the text of the whole file with the launcher's id, although the comment says that the id is only the first line, so it hardly ever filters anything. It can go without loss: when the file names the launcher itself, the parent check fails and the launcher is returned, which is the same process.

The header does not have to change. The helpers sit in the anonymous namespace, and Start, Stop and the members keep their signatures. The new code needs cerrno for ECHILD and optional for the results, and the opening comment has to mention the two pings and the meaning of -1 in launcher_.

A test should start two servers in one process and check that they have different ports and that a database created on one is absent from the other. Losing the port is hard to provoke from outside, because Start picks the port itself, so that path probably has to be checked by review or with a temporary fixed port. An ordinary start followed by destruction should behave as before, with the folder gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start finds the installed binaries, makes a
  * temporary folder, runs initdb there, then launches postgres on a loopback port and pings it
- * through libpq until it answers. Spawn and WaitFor are the shared process helpers, and every
- * child writes into the same log.txt, whose text becomes the failure reason. launcher_ is the
- * spawned process that Stop signals and reaps. The destructor calls Stop before deleting the
- * folder that holds the data and socket.
+ * through libpq, on the socket in that folder and then on the port, until both answer. Spawn,
+ * WaitFor and EndChild are the shared process helpers, and every child writes into the same
+ * log.txt, whose text becomes the failure reason. launcher_ is the spawned process that Stop
+ * signals and reaps, or -1 when there is none left to stop. The destructor calls Stop before
+ * deleting the folder that holds the data and socket.
  */
 #include "tests/support/postgres_server.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,22 +56,60 @@
   return status == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when it did not end within wait.
-int WaitFor(pid_t pid, std::chrono::milliseconds wait) {
+// The exit status of a child that has ended, or nothing while it still runs. This reaps the child.
+// pid must be a real process id: to waitpid, -1 would mean any child of the test.
+std::optional<int> ExitStatus(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // A process killed by a signal reports 128, so callers comparing with 0 count it as a failure.
+  if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // An id that is no longer a child of ours has nothing left to wait for; it reports 128 too.
+  if (ended < 0 && errno == ECHILD) return 128;
+  return std::nullopt;
+}
+
+// The exit status, or nothing when it did not end within wait.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    int status = 0;
-    // This reaps the child. A process killed by a signal reports 128, so callers comparing with 0
-    // count it as a failure.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (Clock::now() > deadline) return -1;
+    if (const std::optional<int> status = ExitStatus(pid)) return status;
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Sends signal_number to target, which is child itself or a process under it, and waits for child,
+// which reaps it. When child still runs after wait, both get SIGKILL.
+void EndChild(pid_t child, pid_t target, int signal_number, std::chrono::milliseconds wait) {
+  kill(target, signal_number);
+  if (WaitFor(child, wait)) return;
+  kill(target, SIGKILL);
+  kill(child, SIGKILL);
+  WaitFor(child, 5s);
 }
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parent of process pid, or -1 when there is no such process.
+pid_t ParentOf(pid_t pid) {
+  // The parent id is the fourth field of /proc/PID/stat. Searching from the last ')' copes with
+  // odd command names, and end + 4 skips ") S ", e.g. "812 (postgres) S 810" gives 810.
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return -1;
+  return static_cast<pid_t>(std::atol(stat.c_str() + end + 4));
+}
+
+// The postmaster that runs on the folder data: launcher itself, or its child when launcher is
+// runuser.
+pid_t PostmasterOf(pid_t launcher, const std::string& data) {
+  // The postmaster's own id is the first line of postmaster.pid. Only a child of launcher counts:
+  // the file may be stale.
+  const pid_t named = static_cast<pid_t>(std::atol(ReadText(data + "/postmaster.pid").c_str()));
+  return named > 0 && ParentOf(named) == launcher ? named : launcher;
 }
 
 }  // namespace
@@ -121,7 +162,11 @@
   // trust authentication with the superuser postgres lets Address connect without a password.
   initdb.insert(initdb.end(), {data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"});
   const pid_t setup = Spawn(initdb, log);
-  if (setup < 0 || WaitFor(setup, 120s) != 0) {
+  const std::optional<int> ended = setup > 0 ? WaitFor(setup, 120s) : std::nullopt;
+  if (ended != 0) {
+    // Out of time: initdb has to be gone before the destructor deletes the folder it writes into.
+    // SIGTERM comes first so that runuser can pass it on.
+    if (setup > 0 && !ended) EndChild(setup, setup, SIGTERM, 10s);
     failure_ = "initdb failed: " + ReadText(log);
     return false;
   }
@@ -133,11 +178,17 @@
     server.insert(server.end(), {bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", folder_,
                                  "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off"});
     launcher_ = Spawn(server, log);
+    // Another server may have taken the port meanwhile and would answer on Address too. Only the
+    // one launched here has its socket in folder_, so that socket has to answer first.
+    const std::string own_socket =
+        "host=" + folder_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
     const auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-      if (PQping(Address().c_str()) == PQPING_OK) return true;
-      int status = 0;
-      if (waitpid(launcher_, &status, WNOHANG) == launcher_) break;  // the port was taken meanwhile
+    while (launcher_ > 0 && Clock::now() < deadline) {
+      if (PQping(own_socket.c_str()) == PQPING_OK && PQping(Address().c_str()) == PQPING_OK) return true;
+      if (ExitStatus(launcher_)) {
+        launcher_ = -1;  // ended and reaped, probably for want of the port: nothing left to stop
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     Stop();
@@ -160,26 +211,9 @@
 
 void PostgresServer::Stop() {
   if (launcher_ <= 0) return;
-  // The postmaster's own id is the first line of postmaster.pid; runuser
-  // may stand between it and us.
-  pid_t postmaster = launcher_;
-  const std::string pid_text = ReadText(folder_ + "/data/postmaster.pid");
-  if (!pid_text.empty() && pid_text != std::to_string(launcher_)) {
-    // Only a child of ours: the file may be stale.
-    const pid_t named = static_cast<pid_t>(std::atol(pid_text.c_str()));
-    // The parent id is the fourth field of /proc/PID/stat. Searching from the last ')' copes with
-    // odd command names, and end + 4 skips ") S ", e.g. "812 (postgres) S 810" gives 810.
-    const std::string stat = ReadText("/proc/" + std::to_string(named) + "/stat");
-    const size_t end = stat.rfind(')');
-    if (end != std::string::npos && std::atol(stat.c_str() + end + 4) == launcher_) postmaster = named;
-  }
-  kill(postmaster, SIGINT);  // fast shutdown
-  // Waiting on launcher_ reaps it, runuser included; after 20 s both get SIGKILL.
-  if (WaitFor(launcher_, 20s) < 0) {
-    kill(postmaster, SIGKILL);
-    kill(launcher_, SIGKILL);
-    WaitFor(launcher_, 5s);
-  }
+  // SIGINT asks for a fast shutdown. It goes to the postmaster, as runuser may stand between it
+  // and us; the wait is on launcher_, runuser included.
+  EndChild(launcher_, PostmasterOf(launcher_, folder_ + "/data"), SIGINT, 20s);
   launcher_ = -1;
 }
 
